The start-up check that decides whether the vector row kernel matches libyuv never tries some chroma extremes, such as both samples at 255, and leaves the 4:4:4 tail unchecked. It should cover the chroma limits at every luma level and both tails, because wrong colours would otherwise go unnoticed.

SameAsLibyuv is the probe behind the promise that the kernel is used only where it gives libyuv's bytes. Today it fills 4096 samples by formula, so each luma level meets just 16 chroma pairs. A u of 255 occurs at 16 samples, and none of them has v at 255 too. The 4:2:2 comparison sees even less, since its 4095 pixels use only the first 2048 chroma samples. Its odd width is there to exercise the tail, while the 4:4:4 comparison runs at 4096 and, as the present comment implies, has no tail.

The ends of the chroma range are where saturation and clamping are most likely to differ, so I want them tried deliberately. Testing every luma, u and v combination would take about 16.7 million pixels per format, too much for work done at the first use. Nine pairs built from 0, 128 and 255, each held for 256 samples, cost 2304 more chroma samples. The spread samples stay as they are and follow the pairs, for a total of 6400.

The sharing of chroma in 4:2:2 needs care. If only the chroma rows grew, that comparison would cover less than a third of them, so the luma row becomes twice as long as they are. A pair held for 256 chroma samples then spans 512 pixels and still meets every luma level. Both widths become odd, 6399 and 12799. The limits come first, so the pixel dropped from the 4:4:4 row belongs to the spread samples and not to the 255, 255 pair.

At sample 2303 the 4:4:4 row currently has luma 255, u 51 and v 236; it will have 255 in all three. In the 4:2:2 row, pixel 4607 will have the same three values. If the bytes agree, the probe still returns true and callers notice nothing beyond a slightly longer first use. A test should compare Row444 and Row422 between both kernels at these limits, and check that Runs still accepts the vector kernel on a processor that supports it.

@@ -181,22 +181,27 @@
     std::memcpy(dst + step * blocks, out, 4 * size_t(left));
 }
 
-// Whether the kernel gives libyuv's bytes: rows of every luma level against spread chroma, both
-// ways, the 4:2:2 one of an odd width so that its tail is checked too.
+// Whether the kernel gives libyuv's bytes: rows of every luma level against each pair of the
+// chroma's lowest, middle and highest values and then against spread chroma, both ways, of odd
+// widths so that the tails are checked too.
 bool SameAsLibyuv() {
     PrepareLibyuv();
-    constexpr int kWidth = 4096;
-    std::vector<uint8_t> y(kWidth), u(kWidth), v(kWidth), ours(4 * size_t(kWidth)), theirs(ours.size());
-    for (int i = 0; i < kWidth; ++i) {
-        y[size_t(i)] = uint8_t(i);
-        u[size_t(i)] = uint8_t(i * 37 + (i >> 8) * 11);
-        v[size_t(i)] = uint8_t(i * 91 + (i >> 5));
-    }
-    RowVbmi<0>(y.data(), u.data(), v.data(), ours.data(), kWidth);
-    LibyuvRow444(y.data(), u.data(), v.data(), theirs.data(), kWidth);
+    constexpr int kLevels = 256, kPairs = 9 * kLevels;
+    constexpr int kSamples = kPairs + 4096;  // of each chroma plane; in 4:2:2 two pixels share one
+    constexpr uint8_t kLimits[3] = {0, 128, 255};
+    std::vector<uint8_t> y(2 * size_t(kSamples)), u(kSamples), v(kSamples), ours(4 * y.size()), theirs(ours.size());
+    for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i);
+    for (int i = 0; i < kSamples; ++i) {
+        const bool limit = i < kPairs;
+        const int pair = i / kLevels, s = i - kPairs;
+        u[size_t(i)] = limit ? kLimits[pair / 3] : uint8_t(s * 37 + (s >> 8) * 11);
+        v[size_t(i)] = limit ? kLimits[pair % 3] : uint8_t(s * 91 + (s >> 5));
+    }
+    RowVbmi<0>(y.data(), u.data(), v.data(), ours.data(), kSamples - 1);
+    LibyuvRow444(y.data(), u.data(), v.data(), theirs.data(), kSamples - 1);
     if (ours != theirs) return false;
-    RowVbmi<1>(y.data(), u.data(), v.data(), ours.data(), kWidth - 1);
-    LibyuvRow422(y.data(), u.data(), v.data(), theirs.data(), kWidth - 1);
+    RowVbmi<1>(y.data(), u.data(), v.data(), ours.data(), 2 * kSamples - 1);
+    LibyuvRow422(y.data(), u.data(), v.data(), theirs.data(), 2 * kSamples - 1);
     return ours == theirs;
 }
 #endif
